Stopping playback can leave a player port behind, still taken and possibly still playing. This happens in two ways. If logging a failed player call runs out of memory, the exception leaves the stop halfway, although this class promises never to throw. And if the device's thread starts a stream while a stop or another start is under way, the newly stored port number can be overwritten and forgotten. Wanted: a failure that cannot be logged does not interrupt the operation, and no overlapping start or stop makes the object lose a port it still has to free. Results, log texts and levels stay the same.

A port is a scarce thing here. The player has 256 of them, and a port whose number nobody remembers cannot be given back. So the question I ask of every path that takes or releases a port is whether the number can get lost before `Kavun_FreePort` has seen it. The present lines have two answers I do not like.

The first is in `succeeded`. On failure it builds the text with `Base::StringUtil::FormatString` and hands the result to `writeLog`. `writeLog` is noexcept, but the string is built before that call, so a `std::bad_alloc` from the formatting leaves `succeeded` and then whichever function called it. The logging header already has an answer to this: `formatLog` does the same formatting and the same `writeLog` inside a try block and drops a message it has no memory for.

The stops show best what this costs. Take `stopPlayStream` with port 7, where `Kavun_Stop` fails with error 2 and memory is short. Today the exception leaves from the first of three calls, so `Kavun_CloseStream` and `Kavun_FreePort` never run and `m_nPort` still says 7. The caller gets an exception from a class documented as never throwing. With `formatLog` that one log line is lost, the close and the free still run, and `m_nPort` becomes -1.

The second weakness is how `m_nPort` is written. Both stops read the number once, make several player calls, and finish with a plain store of `kNoPort`. The member is atomic, but a read followed much later by an unconditional store is not one atomic step. Whatever another thread has stored in the meantime is wiped out.

That other thread exists: the device library's thread opens streams, while the GUI thread works on the same object. The class relies on its owner to keep two sources apart, but a stop of the old stream that overlaps the start of the next one is close enough to normal use that I do not want a port to depend on it.

With numbers: the GUI thread's stop reads 7 and enters `Kavun_Stop`. Meanwhile the device's thread runs `startPlayStream`, which releases 7 itself, gets port 8 and stores it. The GUI thread then finishes and stores -1. Port 8 goes on playing, but the object reports no port, and the next stop returns false without doing anything. Under the new lines the GUI thread's stop compares first, finds 8 where it expects 7, and leaves 8 alone.

`compare_exchange_strong` is the right tool for that last step. I considered taking the number out at the very beginning with an exchange, which is shorter. But then `portNumber` would answer -1 during the whole stop, while today it answers the old number until the end, and the pane code compares that number with the one a callback brings. Resetting at the end, and only if the number is still ours, keeps what such a comparison sees. The comparison cannot be fooled by a recycled number, because the player never uses a number twice.

The starts have the mirror image of the same problem. Each one stops what was open, asks for a port and then assigns it to `m_nPort`. If another start has stored its port after that stop, the assignment buries it. With an exchange the later start learns which number it displaces. If that is not `kNoPort`, it frees it, and `Kavun_FreePort` also stops and closes whatever is open on the port. So if one start has stored 8 and a second one brings 9, today 8 is lost, and afterwards 8 is freed and 9 stands.

The displaced start then works on a freed number. If it has not opened its stream or file yet, the mode or the open fails, it tries to free the port once more, which the player answers with an error code and nothing worse, and it returns false. If it had already opened, it still returns true although its port is gone. A stop that overlaps a start at that point gives the same answer today, and I leave it so, because `Kavun_Play` is deliberately unchecked there.

A lock would be the other obvious cure. It needs a new member, and a mutex held across `Kavun_Stop` or `Kavun_OpenFile` invites worse trouble: an open can block for minutes on a dead server, and stopping can wait for a callback that itself calls back into this object. Two atomic operations on the existing member avoid all that.

Both starts and both stops need these rules, so I put each rule in one file-local function, `takePort` and `releasePort`, which get the atomic by reference. In stopping, closing and freeing the port, the two stops differ only in the closing call and its failure text, so those become parameters. The function signature is passed along, so log lines still name the operation that failed. Only the source line number in a log entry now points into the shared function.

`stopPlayFile` needs a little care with order. It records `Stopped` between the stop and the close today. I set it just before the release instead, which gives the same state whether or not `Kavun_Stop` fails. The second clearing of `m_bFileRefDone` has to stay after the port is freed, since its purpose is to erase a notice that arrived during the release. It now runs just after `m_nPort` is reset instead of just before.

On a single thread the player sees the same calls in the same order with the same arguments. After a start's own stop, `m_nPort` holds `kNoPort`, so the exchange returns `kNoPort` and no additional `Kavun_FreePort` happens. A restart on port 7 still gives stop, close, free and then the request for a port. A refused `Kavun_GetPort` still leaves `m_nPort` as the stop left it, because the exchange comes after that check.

Tests can pin the overlaps without real threads if the fake player lets a call run some code. Inside the fake `Kavun_Stop` for port 7, start a stream that gets port 8, and expect `portNumber` to be 8 after the outer stop returns. Inside the fake `Kavun_GetPort`, run a complete nested start, and expect its port to be freed exactly once and the outer port to remain. The memory case needs a formatter that throws; there the check is that close and free are still called, that `m_nPort` is -1 and that nothing escapes.

@@ -4,13 +4,16 @@
  * operations read m_nPort once and do nothing when it holds kNoPort. Otherwise they pass the port
  * to one player call, judge it through succeeded (nonzero return) or succeededByLastError (the
  * port's last error), and log a failure with the function's signature. Starts stop what was open,
- * then fetch a fresh port; stops release it and reset m_nPort. Speed steps from fast and slow
- * build up in m_nSpeed, and play replays them using m_nPlayState and the m_hWnd stored by
+ * then fetch a fresh port and free one that another thread has stored in between; stops release
+ * the port they found and reset m_nPort unless it holds a newer one by then. Speed steps from fast
+ * and slow build up in m_nSpeed, and play replays them using m_nPlayState and the m_hWnd stored by
  * startPlayFile.
  */
 #include "Drovel/Drovel.h"
 
 #include "logging/Log.h"
+
+#include <atomic>
 
 namespace pellora
 {
@@ -58,7 +61,9 @@
     const unsigned long nError = Kavun_GetLastError(nPort);
     // pFailureText is a printf-style format with one %d for the error, e.g. "Kavun_Stop error:
     // %d." with error 13 logs "Kavun_Stop error: 13."
-    writeLog(level, where, Base::StringUtil::FormatString(pFailureText, nError));
+    // formatLog drops a message it has no memory for. An exception from here would leave a stop
+    // halfway, with its port neither closed nor freed.
+    formatLog(level, where, pFailureText, nError);
     return false;
 }
 
@@ -81,6 +86,44 @@
     // Unlike succeeded, this always logs at error level.
     logError(where, pFailureText, nError);
     return false;
+}
+
+/**
+ * Fetches a fresh port for a start and stores it in heldPort, the object's m_nPort. False if the player has none to
+ * give; heldPort is left alone then.
+ */
+bool takePort(std::atomic<long> &heldPort, long &nPort, const char *pFunction)
+{
+    if (!succeeded(Kavun_GetPort(&nPort), kNoPort, logAt(kFile, pFunction), "Kavun_GetPort error: %d.")) {
+        return false;
+    }
+    // The start has just stopped what was open, so this is kNoPort unless a start on another thread
+    // has stored its port since. That one would be forgotten here, and the player would keep it
+    // taken.
+    const long nReplaced = heldPort.exchange(nPort);
+    if (nReplaced != kNoPort) {
+        // Freeing also stops and closes what is open on the port; the other start then fails on it.
+        succeeded(Kavun_FreePort(nReplaced), nReplaced, LogLevel::Warn, logAt(kFile, pFunction),
+                  "Kavun_FreePort error: %d.");
+    }
+    return true;
+}
+
+/**
+ * Stops, closes and frees nPort, which a stop has read from heldPort, the object's m_nPort. Each call runs even if the
+ * one before failed, and failures are logged at warn.
+ */
+void releasePort(std::atomic<long> &heldPort, long nPort, int (*pfnClose)(long), const char *pCloseFailureText,
+                 const char *pFunction)
+{
+    succeeded(Kavun_Stop(nPort), nPort, LogLevel::Warn, logAt(kFile, pFunction), "Kavun_Stop error: %d.");
+    succeeded(pfnClose(nPort), nPort, LogLevel::Warn, logAt(kFile, pFunction), pCloseFailureText);
+    succeeded(Kavun_FreePort(nPort), nPort, LogLevel::Warn, logAt(kFile, pFunction), "Kavun_FreePort error: %d.");
+    // Until here heldPort still shows the old number. It is reset only if it has not changed: a
+    // start on another thread may have stored a new port during the calls above, and that one must
+    // stay known. The player never hands a number out twice, so an equal number is the same port.
+    long nExpected = nPort;
+    heldPort.compare_exchange_strong(nExpected, kNoPort);
 }
 
 } // namespace
@@ -125,12 +168,11 @@
     // Releases a port this object still holds, so a restart does not leave the previous one taken.
     stopPlayStream();
     long nPort = kNoPort;
-    // Kavun_GetPort fills nPort; on failure nothing is stored and m_nPort keeps the value left by
-    // the stop above.
-    if (!succeeded(Kavun_GetPort(&nPort), kNoPort, logAt(kFile, pFunction), "Kavun_GetPort error: %d.")) {
-        return false;
-    }
-    m_nPort = nPort;
+    // takePort fills nPort and stores it in m_nPort; on failure nothing is stored and m_nPort keeps
+    // the value left by the stop above.
+    if (!takePort(m_nPort, nPort, pFunction)) {
+        return false;
+    }
     // The || stops at the first failure, so Kavun_OpenStream is not tried after a refused mode and
     // only one error is logged.
     if (!succeeded(Kavun_SetStreamOpenMode(nPort, m_nStreamOpenMode), nPort, logAt(kFile, pFunction),
@@ -156,9 +198,9 @@
     return true;
 }
 
-// Stop, close and free run in that order, and each runs even if the one before failed, logged at
-// warn. The port is then cleared whatever happened, so the result only says whether there was a
-// port.
+// Stop, close and free run in that order in releasePort, whether or not one of them fails. The
+// port found here is then forgotten whatever happened, so the result only says whether there was a
+// port. A newer port, stored meanwhile by a start on another thread, stays.
 bool Drovel::stopPlayStream()
 {
     const char *const pFunction = "bool __cdecl pellora::Drovel::stopPlayStream(void)";
@@ -166,10 +208,7 @@
     if (nPort == kNoPort) {
         return false;
     }
-    succeeded(Kavun_Stop(nPort), nPort, LogLevel::Warn, logAt(kFile, pFunction), "Kavun_Stop error: %d.");
-    succeeded(Kavun_CloseStream(nPort), nPort, LogLevel::Warn, logAt(kFile, pFunction), "Kavun_CloseStream error: %d.");
-    succeeded(Kavun_FreePort(nPort), nPort, LogLevel::Warn, logAt(kFile, pFunction), "Kavun_FreePort error: %d.");
-    m_nPort = kNoPort;
+    releasePort(m_nPort, nPort, &Kavun_CloseStream, "Kavun_CloseStream error: %d.", pFunction);
     // Speed steps are left alone; docs/compatibility.md: stream-without-state.
     return true;
 }
@@ -183,10 +222,10 @@
     // starts at normal speed and without an index.
     stopPlayFile();
     long nPort = kNoPort;
-    if (!succeeded(Kavun_GetPort(&nPort), kNoPort, logAt(kFile, pFunction), "Kavun_GetPort error: %d.")) {
-        return false;
-    }
-    m_nPort = nPort;
+    // Stores the port in m_nPort too, as for a stream.
+    if (!takePort(m_nPort, nPort, pFunction)) {
+        return false;
+    }
     // Without the notice a file only lacks steps back.
     succeeded(Kavun_SetFileRefCallBack(nPort, &Drovel::fileRefDoneCallback, this), nPort, logAt(kFile, pFunction),
               "Kavun_SetFileRefCallBack error: %d.");
@@ -229,14 +268,12 @@
     // before the port is released.
     succeeded(Kavun_SetFileRefCallBack(nPort, nullptr, nullptr), nPort, logAt(kFile, pFunction),
               "Kavun_SetFileRefCallBack error: %d.");
-    succeeded(Kavun_Stop(nPort), nPort, LogLevel::Warn, logAt(kFile, pFunction), "Kavun_Stop error: %d.");
-    // Recorded as Stopped even if Kavun_Stop failed.
+    // Recorded as Stopped even if Kavun_Stop fails in releasePort.
     m_nPlayState = Stopped;
-    succeeded(Kavun_CloseFile(nPort), nPort, LogLevel::Warn, logAt(kFile, pFunction), "Kavun_CloseFile error: %d.");
-    succeeded(Kavun_FreePort(nPort), nPort, LogLevel::Warn, logAt(kFile, pFunction), "Kavun_FreePort error: %d.");
+    // As for a stream, a newer port stored meanwhile stays in m_nPort.
+    releasePort(m_nPort, nPort, &Kavun_CloseFile, "Kavun_CloseFile error: %d.", pFunction);
     // Once more, now that no callback can run: one that ran above would have marked the next file's index complete.
     m_bFileRefDone = false;
-    m_nPort = kNoPort;
     return true;
 }
 
